In composite fonts, /W entries of the form "first last width" keep their rounded width even when the characters of their codes are known, so those glyphs are still placed slightly off. ToUnicode bfrange entries that give their characters as a bracketed list are not understood either, and the members of such a list can even be taken for a range of their own, which puts wrong widths on unrelated codes. Handle both forms, so that known codes in them get exact widths. Codes in a /W range without a known character must keep the width they have.

The purpose of this code is to replace rounded glyph widths with the advances that pdfTextWidth measures, because the log sheet is laid out with those advances. The document writer relies on one call to setExactGlyphWidths for that. Any width that is passed over stays a little wrong, and the viewer then places the glyphs after it a little off. So it matters which notations for widths and characters the code understands.

The first gap is in fixComposite. The /W array of a composite font has two entry forms: a first code followed by an array of widths, and a first code, a last code and one width for the whole range. The present loop handles only an integer followed by an array. Its comment says openly that entries of the form "first last width" stay unchanged. That form suits neighbouring glyphs with equal widths, which digits probably are in these faces.

Take /W as [3 5 556], with codes 3, 4 and 5 all mapped to characters whose advance is 1139 units of a 2048-unit em. Under the present lines, position 0 sees the integers 3 and 5, position 1 sees 5 and 556, and the loop ends with 556 still in place. The exact value is 556.1523. With both forms handled, the array becomes [3 [556.1523 556.1523 556.1523]].

The second gap is in how unicodeMap reads a bfrange block. The range expression wants three hex strings separated by nothing but whitespace. The format also allows the third part to be a bracketed list that names the character of each code. For such an entry the bracket stops the match, so the codes it describes never reach the map.

There is a worse effect than a missing entry. For <0003> <0005> [<0041> <0066> <0078>], the expression fails at the first two strings, but the three members of the list match by themselves. They are read as a range from code 0x41 to code 0x66 that starts at the character x. That puts 38 false codes into the map, so code 0x41 would be measured as x if the font has a width for it, while 3, 4 and 5 are still missing.

I treat these two gaps as one piece of work. A width becomes exact only if its code is in the map and its /W entry is understood, so closing just one of them leaves the other in the way. A /W range can only be treated code by code if the map can be trusted, and a false map entry would now reach the range form as well.

For the list, I let the third part of the range expression be either a hex string or everything between brackets. Because the whole list is then part of one match, globalMatch continues after the closing bracket and the members can no longer pass for a range. A second expression walks through the members, and each one goes through the existing character lambda. In the example, 3, 4 and 5 map to A, f and x.

Positions in the list have to stay aligned with the codes. A member that stands for two characters, such as <00660069>, gives no character, but it must still use up its code. The code counter therefore advances for each member, whether or not something is inserted. The member expression also accepts an empty <>, for the same reason. Members beyond the last code are ignored, and if the list is too short, the remaining codes stay unknown.

The checks for a reversed range and for an oversized span apply to both kinds of bfrange entry, so they move ahead of the place where the start character is read. I give the limit 0xFFFF a name, because the /W range needs the same bound. Entries with a single start character keep counting up from it as they do now.

For the /W range, the simplest way would be to write one width per code into an array. That works for [3 5 556], but a range that covers thousands of codes, of which the map knows only a few, would grow into thousands of widths. I prefer to split the range into stretches in which the codes are either all known or all unknown. A known stretch becomes a code with an array of exact widths, and an unknown stretch stays a range with the old width. With only 4 and 5 known, [3 8 500] becomes [3 3 500 4 [w w] 6 8 500], where each w is a measured width.

Since one range can turn into several entries, setting items in place no longer suffices for the outer array. I collect the entries in a vector and put them back with setArrayFromVector on the same handle. This changes the array that the document already holds, so no key has to be replaced. The inner arrays of the other form are still changed with setArrayItem, and their handles are carried over into the vector.

The loop also has to step correctly. It advances by two elements after a code with an array and by three after a range, and it takes over any other element by itself. A malformed range, for example 5 3 500, must be kept as a whole. If only the 5 were passed over, the 3, the 500 and the next number could be read as a range that nobody wrote. So the bounds are checked in the helper that receives the complete entry, and it appends a bad one unchanged. An array such as [3 5 [500]] still treats 5 as the start of the inner array, because the third element is not a number.

One assumption stays as it is: /W is indexed by CID and the map by character code, so both entry forms rely on an encoding in which the two are equal. Whether the PDF writer actually emits ranges or lists probably depends on its version, and that still has to be checked against a real log sheet. Both forms are legal, though, and the misread list is wrong whenever it occurs.

A test should build a small PDF with a composite font of a known face and check the resulting /W array. The cases worth pinning down are a range with all codes known, a range with known codes only in the middle, a range with none known, and a reversed range followed by an ordinary entry. For the map, a three-member list should give its own codes their exact widths and leave the width of code 0x41 alone. A list with a ligature in the middle should show that the code after it still gets the right character.

@@ -2,7 +2,8 @@
  * Goes through a PDF's font dictionaries and replaces their rounded widths in place. For a font
  * whose name matches a built-in face, the ToUnicode stream is parsed into a map from code to
  * character, and each width whose code is in the map is measured anew. Fonts with other names, and
- * codes without a single known character, keep the widths they have.
+ * codes without a single known character, keep the widths they have. Where a composite font gives
+ * one width to a range of codes, the range is split, so that only its known codes are changed.
  */
 #include "app/log/pdf/pdf_glyph_widths.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <vector>
 
 namespace drelk {
 
@@ -19,6 +21,10 @@
 
 // Widths are written to this many decimals of a thousandth of an em.
 constexpr int widthDecimals = 4;
+
+// The largest distance between the first and last code of a range, in a ToUnicode map and in /W.
+// Codes have at most two bytes, so a larger one is malformed.
+constexpr unsigned maxRangeSpan = 0xFFFF;
 
 // The character codes of a ToUnicode map that stand for exactly one character.
 QHash<unsigned, char32_t> unicodeMap(QPDFObjectHandle stream)
@@ -46,7 +52,11 @@
     static const QRegularExpression blocks(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression range(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    // The third part of a range is its start character or a bracketed list of characters. The list
+    // is matched as a whole, so that its members are not taken for a range of their own.
+    static const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression member(QStringLiteral("<([0-9A-Fa-f]*)>"));
     for (auto block = blocks.globalMatch(text); block.hasNext();) {
         const auto found = block.next();
         const bool ranges = found.captured(1) == QLatin1String("bfrange");
@@ -54,10 +64,23 @@
             const auto e = entry.next();
             const unsigned first = e.captured(1).toUInt(nullptr, 16);
             const unsigned last = ranges ? e.captured(2).toUInt(nullptr, 16) : first;
-            const auto start = character(e.captured(ranges ? 3 : 2));
             // Reversed ranges are dropped, and the limit on the span keeps a malformed entry from
             // filling the map.
-            if (!start || last < first || last - first > 0xFFFF)
+            if (last < first || last - first > maxRangeSpan)
+                continue;
+            if (e.capturedStart(4) >= 0) {
+                // A list names the character of each code: <0003> <0005> [<0041> <0066> <0078>]
+                // maps 3, 4 and 5 to A, f and x. A member that is not a single character still
+                // uses up its code, so the ones after it stay aligned.
+                unsigned code = first;
+                for (auto it = member.globalMatch(e.captured(4)); it.hasNext() && code <= last; ++code) {
+                    if (const auto c = character(it.next().captured(1)))
+                        map.insert(code, *c);
+                }
+                continue;
+            }
+            const auto start = character(e.captured(ranges ? 3 : 2));
+            if (!start)
                 continue;
             // A range counts up from its start character: <0003> <0005> <0041> maps 3, 4 and 5 to
             // A, B and C.
@@ -105,30 +128,75 @@
     }
 }
 
-// A composite font: the /W entries "first [w w ...]" of its descendant.
+// Appends the /W entry "first last width" with exact widths for its known codes. The range is split
+// into stretches of known and unknown codes: with only 4 and 5 known, [3 8 500] becomes
+// [3 3 500 4 [w w] 6 8 500]. A long range with few known codes thus stays short.
+void appendRange(std::vector<QPDFObjectHandle>& entries, QPDFObjectHandle first, QPDFObjectHandle last,
+                 QPDFObjectHandle width, PdfFace face, const QHash<unsigned, char32_t>& map)
+{
+    const long long begin = first.getIntValue();
+    const long long end = last.getIntValue();
+    // A malformed range is kept as a whole, so that the entries after it are still read correctly.
+    if (end < begin || end - begin > maxRangeSpan) {
+        entries.insert(entries.end(), {first, last, width});
+        return;
+    }
+    for (long long code = begin; code <= end;) {
+        const long long start = code;
+        const bool known = map.contains(unsigned(start));
+        std::vector<QPDFObjectHandle> run;
+        for (; code <= end && map.contains(unsigned(code)) == known; ++code) {
+            if (known)
+                run.push_back(widthOf(face, map.value(unsigned(code))));
+        }
+        entries.push_back(QPDFObjectHandle::newInteger(start));
+        if (known) {
+            entries.push_back(QPDFObjectHandle::newArray(run));
+        } else {
+            entries.push_back(QPDFObjectHandle::newInteger(code - 1));
+            entries.push_back(width);
+        }
+    }
+}
+
+// A composite font: the /W entries "first [w w ...]" and "first last width" of its descendant.
 void fixComposite(QPDFObjectHandle descendant, PdfFace face, const QHash<unsigned, char32_t>& map)
 {
     QPDFObjectHandle w = descendant.getKey("/W");
     if (!w.isArray())
         return;
-    // For [3 [500 600] 7 [250]] the first run covers 3 and 4, and the next starts at 7. A position
-    // that does not begin such a pair is passed by one element at a time, so entries of the form
-    // "first last width" stay unchanged.
-    for (int i = 0; i + 1 < w.getArrayNItems(); ++i) {
-        QPDFObjectHandle first = w.getArrayItem(i);
-        QPDFObjectHandle run = w.getArrayItem(i + 1);
-        if (!first.isInteger() || !run.isArray())
-            continue;
-        for (int k = 0; k < run.getArrayNItems(); ++k) {
-            // /W is indexed by CID but the map by character code, so this relies on an encoding in
-            // which the two are equal.
-            const auto found = map.constFind(unsigned(first.getIntValue() + k));
-            if (found != map.constEnd())
-                run.setArrayItem(k, widthOf(face, *found));
-        }
-        // Skips the run just handled; the loop's own step then reaches the next first code.
-        ++i;
-    }
+    const int count = w.getArrayNItems();
+    const auto item = [&](int i) {
+        return i < count ? w.getArrayItem(i) : QPDFObjectHandle::newNull();
+    };
+    // For [3 [500 600] 7 9 250] the first entry gives 3 and 4 a width each, and the second gives
+    // 7 to 9 the same one. The entries are collected anew, since a range can turn into several. An
+    // element that begins neither form is taken over by itself.
+    // /W is indexed by CID but the map by character code, so this relies on an encoding in which
+    // the two are equal.
+    std::vector<QPDFObjectHandle> entries;
+    for (int i = 0; i < count;) {
+        QPDFObjectHandle first = item(i);
+        QPDFObjectHandle second = item(i + 1);
+        QPDFObjectHandle third = item(i + 2);
+        if (first.isInteger() && second.isArray()) {
+            for (int k = 0; k < second.getArrayNItems(); ++k) {
+                const auto found = map.constFind(unsigned(first.getIntValue() + k));
+                if (found != map.constEnd())
+                    second.setArrayItem(k, widthOf(face, *found));
+            }
+            entries.insert(entries.end(), {first, second});
+            i += 2;
+        } else if (first.isInteger() && second.isInteger() && third.isNumber()) {
+            appendRange(entries, first, second, third, face, map);
+            i += 3;
+        } else {
+            entries.push_back(first);
+            ++i;
+        }
+    }
+    // Like the items of a run, this changes the array that the document holds.
+    w.setArrayFromVector(entries);
 }
 
 } // namespace
